The drop plan table compares each plan but stops there. For a row that ends in a `DataDrop`, nothing checks that the planned format leads `dropData` to the right bytes. Several rows also offer bytes that spell the extension, so the two could be confused unnoticed.

Please have every `DataDrop` row checked through to its bytes, and the encoded image compared pixel by pixel. Also cover a payload beside a file and a link, files in unsorted order after a link, a single link, typed bytes beside a `QImage`, and a drop with no bytes for the requested format.

The loop at the end of the table test calls `classifyDrop(*c.data)` and compares the result with `c.plan`. That is the whole check for a row. For a `DataDrop` the plan is only half of the outcome, because it holds a format and an extension but no content. The content comes from `dropData`, which the loop never calls.

The program documents `dropData` as returning the bytes a `DataDrop` stands for, the image encoded as PNG for image data without a type, and an empty array when the drop has none. So the two functions form a chain, and the format chosen by the first decides what the second returns. I want the table to test that chain on the same `QMimeData` that produced the plan.

The sample bytes hide a second weakness. The row named "png bytes" offers the three characters `png` under `image/png` and expects the extension `png`. The row with internal formats does the same with `jpg`. If content and extension were mixed up, those rows would look exactly as they do when all is well. The octet-stream row does separate them, since it offers `x` and expects an empty extension, but it is the odd one out and needs a comment to explain itself.

I therefore give the case struct a fourth field, `bytes`, of type `QByteArray`, which is null by default. Rows that end in a `DataDrop` with offered data state their bytes after the plan, and rows with any other plan can leave the field out. The offered samples become `offered png` and `offered jpg`, which cannot be taken for an extension. The octet-stream row keeps `x` and now also expects it back.

Another way is to have the loop compute the expected bytes with `c.data->data(format)`. That needs no new field, but it probably repeats what `dropData` does for an offered format, so the test would agree with the implementation instead of checking it. Literal bytes in the row are independent and can be read beside the input.

The row that offers only a `QImage` cannot state a literal, because the exact PNG stream depends on the encoder. There the field stays null, and the loop takes a null field on a `DataDrop` to mean that the result must be a PNG of `image`. This also guards against carelessness: if someone adds a typed row and forgets its bytes, the PNG check fails on the sample text, so the omission is noticed.

For that check I add a helper, `expectPngOf`, which decodes the bytes, requires a non-null image of the same size and compares the colour of every pixel. The size check has to be an `ASSERT_EQ`, because the pixel loop runs over the dimensions of the expected image and should not read outside a smaller decoded one. Comparing colours exactly is sound, since PNG is lossless and the images use `Format_RGB32`.

The second test already decodes a PNG by hand, so it can use the same helper. At present it fills a 3×2 image with `QColor(10, 200, 30)` and looks only at the pixel at (2, 1). Every pixel has the same colour, so an encoding that mirrored the image would pass. I set the pixel at (0, 0) to `QColor(200, 30, 10)`. A horizontally mirrored result would then carry that colour at (2, 0), and the comparison would fail at both positions. The old assertions are not lost, because the size is still compared and the pixel at (2, 1) still has to be `QColor(10, 200, 30)`.

The row with internal formats shows the difference in the table. Today it offers `jpg` as `image/jpeg`, the plan must be `image/jpeg` with extension `jpg`, and the row is finished. With the new field the plan stays the same, but the loop then passes it to `dropData` and expects `offered jpg`. A result taken from one of the skipped formats, such as `copy` or `x`, would now fail, whereas the present loop would not notice it.

A few more inputs belong in the table. A payload that comes with a file is a swap, and the program's description of `SlotPayloadDrop` speaks of URLs in general, so I add a payload beside a local file and an `http` URL. I also add a link followed by `/m/b.mov` and `/m/a.png`, in that order. The plan must list the two files in the same order, since `FileDrop` promises the drag's order, and a sorted result would fail. A single link must give an `UnhandledDrop` with one line.

Typed bytes beside a `QImage` are the remaining combination for the table. A `DataDrop` encodes the image only when there is no usable type, so an `image/jpeg` entry has to win, with its offered bytes returned untouched. I choose JPEG rather than PNG for this row, because a fallback to the image would then show in the planned format as well as in the bytes.

The empty result needs a direct call, since no plan from the table should lead to it. In the second test I build a drop that holds only text and ask `dropData` for `image/png`. It offers neither that format nor an image to encode, so the documented answer is an empty array. I check `isEmpty()` and not nullness, because emptiness is all that the declaration promises.

Failure messages need some care. The loop currently appends `c.name` to its only expectation. With a second expectation, and others inside `expectPngOf`, appending the name each time would be clumsy, and the helper does not know the row. `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure raised in that iteration, including those from the helper, so the existing comment about finding a broken row remains true.

Two comments have to follow the change. The one above the struct must say that the second field of a `DataDrop` is the extension, where the bytes are stated and what a null value means. The summary at the top of the file must say that data rows go on through `dropData`, and that the second test also covers a drop with nothing to return. I expect all of this to hold for the program as it stands, because each new expectation follows from its declared behaviour or from a row that already exists.

@@ -2,8 +2,9 @@
  * Checks `classifyDrop` and `dropData`. `classifyDrop` reads the QMimeData that Qt hands over on a
  * drop and picks one plan: a slot payload, local files, typed bytes or an unhandled drop.
  * `dropData` gives the bytes that a DataDrop names. The first test runs a table of cases, each
- * built by `mime()` and compared with its expected plan. The second test feeds plans back into
- * `dropData`, once for offered bytes and once for a bare QImage.
+ * built by `mime()` and compared with its expected plan. A case planned as a DataDrop is also
+ * taken on through `dropData` to its bytes. The second test calls `dropData` for offered bytes,
+ * for a bare QImage and for a drop that has neither.
  */
 #include "library/ui/DropPlan.h"
 
@@ -35,6 +36,18 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
+// Checks that `bytes` decode as a PNG with the size of `image` and the same colour in every pixel.
+void expectPngOf(const QByteArray& bytes, const QImage& image)
+{
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(decoded.pixelColor(x, y), image.pixelColor(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(DropPlanTest, ClassifiesWhatQtHandsOver)
 {
     const QUrl http(QStringLiteral("http://example.com/a.png"));
@@ -43,12 +56,14 @@
     image.fill(Qt::red);
 
     // Each case holds the name printed on failure, the offered formats and the expected plan. In a
-    // DataDrop the second field is not the bytes: the octet-stream case expects it empty although
-    // "x" was offered.
+    // DataDrop the second field is the extension, not the bytes. The bytes that `dropData` must
+    // give follow the plan. A DataDrop that leaves them null must give a PNG of `image` instead;
+    // the other plans have no bytes.
     const struct {
         const char* name;
         std::unique_ptr<QMimeData> data;
         DropPlan plan;
+        QByteArray bytes = {};
     } cases[] = {
         {"our slot drag", mime([](QMimeData& m) { m.setText(QStringLiteral("kel-slot:12")); }),
          SlotPayloadDrop{"kel-slot:12"}},
@@ -77,24 +92,41 @@
              m.setText(QStringLiteral("kel-slot:5"));
          }),
          SlotPayloadDrop{"kel-slot:5"}},
-        {"png bytes", mime([](QMimeData& m) { m.setData(QStringLiteral("image/png"), "png"); }),
-         DataDrop{QStringLiteral("image/png"), "png"}},
+        {"a payload with a file and a link", mime([&](QMimeData& m) {
+             m.setUrls({local("/m/a.png"), http});
+             m.setText(QStringLiteral("kel-slot:7"));
+         }),
+         SlotPayloadDrop{"kel-slot:7"}},
+        // The files keep the drag's order; they are not sorted by name.
+        {"a link, then unsorted files",
+         mime([&](QMimeData& m) { m.setUrls({http, local("/m/b.mov"), local("/m/a.png")}); }),
+         FileDrop{{"/m/b.mov", "/m/a.png"}}},
+        {"a single link", mime([&](QMimeData& m) { m.setUrls({http2}); }),
+         UnhandledDrop{{QStringLiteral("text/uri-list")}, 1}},
+        {"png bytes", mime([](QMimeData& m) { m.setData(QStringLiteral("image/png"), "offered png"); }),
+         DataDrop{QStringLiteral("image/png"), "png"}, "offered png"},
         {"a browser's image", mime([&](QMimeData& m) {
              // Typed image bytes win over a remote URL offered beside them.
              m.setUrls({http});
-             m.setData(QStringLiteral("image/png"), "png");
+             m.setData(QStringLiteral("image/png"), "offered png");
          }),
-         DataDrop{QStringLiteral("image/png"), "png"}},
+         DataDrop{QStringLiteral("image/png"), "png"}, "offered png"},
+        {"typed bytes beside a QImage", mime([&](QMimeData& m) {
+             // The image is encoded only when no usable type is offered.
+             m.setData(QStringLiteral("image/jpeg"), "offered jpg");
+             m.setImageData(image);
+         }),
+         DataDrop{QStringLiteral("image/jpeg"), "jpg"}, "offered jpg"},
         {"image data without a type", mime([&](QMimeData& m) { m.setImageData(image); }),
          DataDrop{QStringLiteral("image/png"), "png"}},
         {"internal formats are skipped", mime([](QMimeData& m) {
              m.setData(QStringLiteral("x-special/gnome-copied-files"), "copy");
              m.setData(QStringLiteral("application/x-qt-windows-mime;value=\"x\""), "x");
-             m.setData(QStringLiteral("image/jpeg"), "jpg");
+             m.setData(QStringLiteral("image/jpeg"), "offered jpg");
          }),
-         DataDrop{QStringLiteral("image/jpeg"), "jpg"}},
+         DataDrop{QStringLiteral("image/jpeg"), "jpg"}, "offered jpg"},
         {"octet stream", mime([](QMimeData& m) { m.setData(QStringLiteral("application/octet-stream"), "x"); }),
-         DataDrop{QStringLiteral("application/octet-stream"), ""}},
+         DataDrop{QStringLiteral("application/octet-stream"), ""}, "x"},
         {"odd characters in a path", mime([](QMimeData& m) { m.setUrls({local("/m/a b#c%d\xc3\xa9.png")}); }),
          FileDrop{{"/m/a b#c%d\xc3\xa9.png"}}},
         // A Latin-1 name as a file manager sends it: the byte, not U+FFFD.
@@ -107,8 +139,18 @@
         {"no formats", std::make_unique<QMimeData>(), UnhandledDrop{}},
     };
     // The case name goes into the failure message, so a broken row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyDrop(*c.data), c.plan) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DropPlan plan = classifyDrop(*c.data);
+        EXPECT_EQ(plan, c.plan);
+        if (const auto* data = std::get_if<DataDrop>(&plan)) {
+            const QByteArray bytes = dropData(*c.data, *data);
+            if (c.bytes.isNull())
+                expectPngOf(bytes, image);
+            else
+                EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 TEST(DropPlanTest, DataIsTheOfferedBytesOrTheImageAsPng)
@@ -119,14 +161,15 @@
 
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
+    // One corner differs, so that a mirrored image does not pass for the right one.
+    image.setPixelColor(0, 0, QColor(200, 30, 10));
     const auto untyped = mime([&](QMimeData& m) { m.setImageData(image); });
     // A QImage with no typed bytes is classified as image/png, and `dropData` then encodes it.
-    // Decoding it back checks the 3×2 size and the colour of the last pixel at (2, 1).
-    const QByteArray png = dropData(*untyped, std::get<DataDrop>(classifyDrop(*untyped)));
-    const QImage decoded = QImage::fromData(png, "PNG");
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), image.size());
-    EXPECT_EQ(decoded.pixelColor(2, 1), QColor(10, 200, 30));
+    expectPngOf(dropData(*untyped, std::get<DataDrop>(classifyDrop(*untyped))), image);
+
+    // Neither the format nor an image to encode: there are no bytes to give.
+    const auto text = mime([](QMimeData& m) { m.setText(QStringLiteral("hello")); });
+    EXPECT_TRUE(dropData(*text, DataDrop{QStringLiteral("image/png"), "png"}).isEmpty());
 }
 
 }  // namespace
